The render test draws three refused applies in the dark and light themes whenever VEXLA_RENDER_DIR is set, so someone adjusting one of them has to build and write all six pictures each time. I want to name the wanted pictures in an environment variable, VEXLA_RENDER_ONLY, as comma-separated parts of their file names; unset, it should still render all six. The run should fail when a part matches no picture or a picture cannot be written, because today it passes without a file. The stored theme should return to dark even when the test stops early.

The render test is a tool for looking at the view by eye. It skips itself unless VEXLA_RENDER_DIR is set, then walks two nested loops, over the modes "dark" and "light" and over three refusals. Each round stores the theme, builds a JsonViewEditor, runs the refusal and writes a PNG named after the refusal and the theme. There is no way to ask for fewer than the six combinations, although someone adjusting, say, the outdated message in the light theme needs just one of them.

The existing switch is an environment variable, so a second one fits best. A test filter cannot help, because all six pictures come from a single test. Splitting that test into parameterised cases would make a filter possible, but it would change the test's name and would need the loops rebuilt. A variable beside VEXLA_RENDER_DIR leaves the name and the skip alone.

For the value I match against the file name, since that is what a person sees in the folder. A picture is wanted when its file name contains one of the comma-separated parts, ignoring case. This avoids separate settings for theme and refusal: "light" selects by theme, "outdated" by refusal, and "outdated-light" by both. Spaces around a part are trimmed and empty parts are dropped, so a trailing comma does no harm.

Take VEXLA_RENDER_ONLY set to "outdated-light". Under the present lines the variable is not read, so the test writes all six files, from json-refused-dark.png to json-section-changed-light.png. Under the new lines, json-outdated-light.png is the one name that contains the part, so one editor is built and one file is written. The other five rounds end before they touch the settings store or build an editor.

With "light, refused" the parts are "light" and "refused". The three light pictures match the first, and the two json-refused pictures match the second. One picture matches both, so four files are written. When the variable is unset or holds nothing but commas and spaces, there are no parts and all six pictures are wanted, which is the present selection.

A selection by text brings the risk of a typo. With "outdatd" no name matches, and a loop that just skipped would finish green with an empty folder, which looks like success. I therefore keep a second list of the parts that have not matched yet, take a part off it when a file name contains it, and expect the list to be empty after the loops. The failure message names the leftover parts. It is an EXPECT placed after the rendering, so a correct part next to a wrong one still gives its pictures.

The same reasoning applies to writing. The present lines open a FileOutputStream and ignore both whether it opened and what writeImageToStream returns. If VEXLA_RENDER_DIR names a folder that does not exist, the stream probably fails to open, and the test passes without producing anything. Somebody who asks for one picture and gets a green run should have that picture, so I assert openedOk before the stream is positioned and truncated, and I expect the PNG writer to return true.

FileOutputStream also buffers its output, so a late failure such as a full disk could surface when the buffer is emptied, after the writer has already returned. I flush explicitly and then check getStatus, with its error message in the output. The existing setPosition and truncate calls stay where they are, because they are what makes a second run replace an older picture.

The new assertion makes an existing weakness matter more. The dark theme is put back by a statement after the loops, but an ASSERT returns from the test function at once. The visibility assertion can already leave "light" in the store that way, and a failed open would be a second route. Whatever reads the stored setting next would then start in the wrong theme. I move the restoration into the destructor of a small struct, which runs on an early return as well as at the normal end.

That object has to be declared ahead of the loops. Each editor is local to its round, so it is destroyed before the object is, and the theme is reset once no editor from this test is left. I considered remembering the previous value and restoring that, but the present lines always write "dark", and the test does not need a different end state. The object also takes over storing the theme for each picture, so the settings path and key are written in one place.

The order inside a round matters too. The file name has to be composed first, then the choice is asked, and only then is the theme stored. If the theme were stored first, skipped pictures would still cause writes to the settings file. The comment on the refusals already explains how the file names are formed, so I extend it with examples of useful parts. The comment on the test gets a sentence about the new variable.

There is no separate test for the selection, since the code serves one opt-in test and its own expectations guard it. What should be pinned is exactly what that test now checks: no part is left unmatched, the file opens, and the image is written in full. By hand it is worth trying an unset variable, a single full name, a misspelt part and a missing folder. An ordinary run still skips before the new variable is read, so it writes neither pictures nor settings here.

@@ -434,8 +434,52 @@
     EXPECT_EQ (Pending::row (*f.editor).getChainLength(), 2);
 }
 
+/** The pictures VEXLA_RENDER_ONLY asks for: commas separate parts of file names, and a picture is
+    wanted when its file name contains one of them. Without any part, all pictures are wanted. */
+class PictureChoice
+{
+public:
+    PictureChoice()
+    {
+        parts.addTokens (juce::SystemStats::getEnvironmentVariable ("VEXLA_RENDER_ONLY", {}), ",", "");
+        // "light, outdated" holds two parts, and a comma at the end adds none.
+        parts.trim();
+        parts.removeEmptyStrings();
+        unmatched = parts;
+    }
+
+    /** Whether to render the picture; also notes which parts its file name matched. */
+    bool wants (const juce::String& fileName)
+    {
+        bool wanted = parts.isEmpty();
+        for (const auto& part : parts)
+            if (fileName.containsIgnoreCase (part))
+            {
+                wanted = true;
+                unmatched.removeString (part, true);
+            }
+        return wanted;
+    }
+
+    /** The parts that no file name passed to wants() has contained so far. */
+    const juce::StringArray& unmatchedParts() const { return unmatched; }
+
+private:
+    juce::StringArray parts;
+    juce::StringArray unmatched;
+};
+
+/** Stores the theme for the editors built next. The stored setting outlives the editors, so dark
+    is put back at the end, also when a failed assertion leaves the test early. */
+struct StoredTheme
+{
+    ~StoredTheme() { store ("dark"); }
+
+    void store (const char* mode) { trovik::SettingsStore ("TROVIK/Vexla").setProperty ("ui", "themeMode", mode); }
+};
+
 /** Renders a refused apply in the dark and light themes for a look by eye, when VEXLA_RENDER_DIR
-    names a folder. */
+    names a folder. VEXLA_RENDER_ONLY narrows the run to some of the pictures. */
 TEST (EditorJsonView, RendersARefusedApplyInBothThemes)
 {
     // Without the variable the test is skipped, so ordinary runs write no files.
@@ -443,9 +487,14 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set VEXLA_RENDER_DIR to render";
 
+    PictureChoice choice;
+    // Declared outside the loops, so dark is put back after the last editor is gone.
+    StoredTheme storedTheme;
+
     // Three different refusals: too many sections, a song installed from outside, and a section
     // changed since opening. Each name is the start of a file name to which the theme is added, as
-    // in json-refused-dark.png.
+    // in json-refused-dark.png. VEXLA_RENDER_ONLY is compared with that whole name: "outdated"
+    // picks one refusal in both themes, "outdated-light" a single picture.
     const std::pair<const char*, std::function<void (JsonViewEditor&)>> refusals[] = {
         {"json-refused-", [] (JsonViewEditor& f)
          { f.apply (songOfSections (33, "Part")); }},
@@ -467,21 +516,29 @@
     for (const auto* mode : {"dark", "light"})
         for (const auto& [name, refuse] : refusals)
         {
+            const auto fileName = juce::String (name) + mode + ".png";
+            if (!choice.wants (fileName))
+                continue;
+            SCOPED_TRACE (fileName);
             // The theme is stored before the editor is built, so the editor comes up with it.
-            trovik::SettingsStore ("TROVIK/Vexla").setProperty ("ui", "themeMode", mode);
+            storedTheme.store (mode);
             JsonViewEditor f;
             refuse (f);
             ASSERT_TRUE (f.view().isVisible());
             const auto image = f.view().createComponentSnapshot (f.view().getLocalBounds());
-            juce::FileOutputStream out (juce::File (dir).getChildFile (juce::String (name) + mode + ".png"));
+            juce::FileOutputStream out (juce::File (dir).getChildFile (fileName));
+            ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
             // juce::FileOutputStream opens an existing file at its end. Going back to 0 and
             // truncating replaces the image from an earlier run instead of appending to it.
             out.setPosition (0);
             out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            // The stream buffers, so a failed write may only show once the buffer is emptied.
+            out.flush();
+            EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
         }
-    // The stored setting outlives the editors, and the loop ends on "light", so dark is put back
-    // for whatever reads the store next.
-    trovik::SettingsStore ("TROVIK/Vexla").setProperty ("ui", "themeMode", "dark");
+    // A misspelt part would otherwise pass without the picture it was meant to name.
+    EXPECT_TRUE (choice.unmatchedParts().isEmpty())
+        << "VEXLA_RENDER_ONLY matches no picture with: " << choice.unmatchedParts().joinIntoString (", ");
 }
 } // namespace
